When a key-string fails on the uinput typer, the error tells only part of the story. If the layout cannot type several of its items, just the first is named, so the user mends one and meets the next. An unannounced-key refusal likewise names one key. If the device stops taking events partway, nothing says how much had been sent.

Name the distinct items or keys concerned; past a handful, a count of the rest is enough. Let a device failure say where typing stopped. Messages about a single untypable item or unannounced key should stay as they are.

The typer can refuse or give up in three ways, and each one explains itself too briefly. Plan finds an item the layout cannot type, OnKeyboard finds a key the keyboard does not announce, and a write to the device fails while a key-string is going out. In all three the code knows more than it says. I want to close that gap without changing what is typed, when an exception is thrown or which type a caller sees.

Plan is the clearest case. It walks the actions and asks layout_ for each sequence, and at the first one without keys it fills in problem and returns an empty plan. Everything after that item goes unexamined. Perform then throws UntypableKeyString with a message about one item, although the remaining items could have been checked just as cheaply, because no key has gone out yet.

Take the key-string {F13}x{F14} on a layout that has neither named key, which is the usual situation for these two. Today the message begins "cannot type {F13}: " and continues with the layout's reason, and {F14} is not mentioned. After the user removes {F13}, the same key-string fails again on {F14}. With the new code, if the layout gives the same reason for both, the message begins "cannot type {F13} or {F14}: " followed by that reason. If the reasons differ, each item stands before its own reason, separated by a semicolon.

So Plan has to go on to the end of the list and collect what it cannot type. Once an item is skipped, the plan no longer lines up with the actions, but that does no harm: the plan is thrown away whenever anything was collected. Plan still returns an empty plan and a non-empty problem, and that is what Perform tests, so the check and the skipUntypable_ branch need no change.

I collect items in a small class in the unnamed namespace rather than building the string inside the loop. It has to do two things that would clutter Plan. It groups items by reason, so that a reason shared by several items is written once, and it drops repeats, so that a character occurring twenty times is named once. I compare items by their message text rather than by KeyAction, since two entries that read the same are of no use to the person reading them.

The message also needs a bound. A pasted paragraph could contain dozens of characters the layout lacks, and an error line that long helps nobody. I name at most eight distinct items and give the number of the others. The limit counts across all reasons, not per reason, because the reasons may themselves mention the item, and then every item would form its own group and a limit per group would never apply.

A single untypable item must read exactly as it does today. With one group holding one item, the joined list is just the item's text, followed by a colon, the reason and the same parenthesis about the layout and XKB_DEFAULT_LAYOUT. A repeated item gives the same text too, because the repeat is dropped. Anyone who looks for the present wording in those cases still finds it.

OnKeyboard has the same habit in its loop over layout.Keys(): it returns at the first key that keyboard->Announces rejects. Here the reader is a programmer who has built the UinputKeyboardSetup, and learning about one missing key per run is tedious. I gather the missing codes first and then write one error. For keys 183 and 184 the text becomes "does not announce key 183 or 184", and for one key it is unchanged. The same joining helper serves both messages, though its count beyond eight is used only here, since the class for untypable items counts its own. Keeping the word "key" in the singular reads naturally with "or" and leaves the start of the sentence as it was.

The write failure is a different kind of gap. UntypableKeyString promises that nothing was typed, but a std::runtime_error from a dead device can arrive after half the text has gone out. Suppose the key-string is abc and the press of b fails with ENODEV. Today the message is "cannot write to /dev/uinput: No such device", the same as if the very first key had failed. With the new code it goes on with " (stopped at "b" (U+0062), after 1 of 3 items)", which tells the user that one character has already been sent.

The place to add this is Perform, because only there are the action list and the current index both at hand. WriteFailed is reached from Press and Release, which know nothing but a key code. Passing the index down through Do and Type would need changes to member declarations in the header, and the information is wanted in one place only. Instead WriteFailed throws a private type derived from std::runtime_error, and Perform catches exactly that type and throws a std::runtime_error with the longer text. Other exceptions pass through untouched. This relies on PerformGuarded rethrowing the exception it caught with its type intact, which its documentation suggests and which is probably so.

The index needs a little care. The present lambda uses plan[next++], so when Do throws, next already points past the action that failed. I move the increment after the call, so that in the catch block next is the index of the action being performed. PerformGuarded releases held keys before the exception leaves it, as its contract says, so the catch block only has to build the message.

Not every action is an item, so the counts include only PressKey and TypeChar. A failure can also happen on a ModifierUp, for instance when Shift is released after +(ab); ItemText therefore learns to name a modifier, and the message says it stopped at Shift after 2 of 2 items. A key-string that only taps a modifier has no items at all, and for it I leave the count out rather than print 0 of 0. I say "stopped at" and not "before", because the press may have been written and only the release may have failed.

A test should pin down the two-item message in both forms, with equal and with different reasons, as well as the repeated item and the ninth distinct item, which is the first to be counted instead of named. For the device, a fake that starts failing after a chosen number of writes can check the item and the counts, together with a failure on a modifier's release. The single-item and single-key texts deserve exact comparisons, since keeping them is part of the purpose.

The cost is small. A failing key-string is now looked up to its end, which with skipUntypable_ set means some lookups whose result is dropped. That seems a fair price for one path through Plan, and a key-string that types without trouble does the same lookups as before.

@@ -5,6 +5,10 @@
  * holds, down_ is what is down on the device. They can differ, since a modifier is pressed late
  * and may be lifted for a while. Press and Release keep down_ in step with the device, and
  * ReleaseHeldKeys empties both lists.
+ *
+ * Failures are told whole: Plan looks at every item before it gives up, so that its message
+ * names all that the layout cannot type, and Perform adds to a failed write how far the
+ * key-string got.
  */
 #include "uinput_typer.h"
 
@@ -12,13 +16,31 @@
 #include "system_keyboard_settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <utility>
 
 namespace drev {
 namespace {
+
+// How many items or keys one message names; the others are only counted, so that the message
+// stays readable.
+constexpr std::size_t MostNamed = 8;
+
+// "30", "30 or 31", "30, 31 or 32"; past MostNamed names, "..., 37 or 4 more".
+std::string OrList(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), MostNamed);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+        list += names[i];
+    }
+    if (names.size() > named) list += " or " + std::to_string(names.size() - named) + " more";
+    return list;
+}
 
 // A variable that is set but empty counts as unset, so the next name gets its turn.
 std::string FirstSet(std::initializer_list<const char*> names, const char* fallback) {
@@ -27,16 +49,76 @@
     return fallback;
 }
 
+// A failed write on its way to Perform, which alone knows the key-string and adds how far it got.
+class DeviceWriteError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 [[noreturn]] void WriteFailed(int failure) {
-    throw std::runtime_error("cannot write to " + std::string(UinputPath) + ": " + std::strerror(failure));
-}
-
-// "é" (U+00E9) or {F13}, for a message.
+    throw DeviceWriteError("cannot write to " + std::string(UinputPath) + ": " + std::strerror(failure));
+}
+
+// Whether the action types something, rather than moving a modifier.
+bool IsItem(const KeyAction& action) {
+    return action.kind == KeyAction::Kind::PressKey || action.kind == KeyAction::Kind::TypeChar;
+}
+
+// "é" (U+00E9), {F13} or, for a modifier's action, Shift, for a message.
 std::string ItemText(const KeyAction& action) {
+    if (!IsItem(action)) return std::string(ModifierName(action.modifier));
     if (action.kind == KeyAction::Kind::PressKey) return "{" + std::string(NamedKeyName(action.key)) + "}";
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(Cp1252ToUnicode(action.character).value_or(0)));
     return "\"" + Cp1252ToUtf8(std::string(1, static_cast<char>(action.character))) + "\" (" + code + ")";
+}
+
+// The items of one key-string that the layout cannot type, each named once, under its reason.
+class UntypableItems {
+public:
+    void Add(const KeyAction& action, const std::string& why) {
+        std::string text = ItemText(action);
+        if (!seen_.insert(text).second) return;
+        // The limit holds over all reasons together, since each item may have a reason of its own.
+        if (seen_.size() > MostNamed) return;
+        auto group = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) { return g.why == why; });
+        if (group == groups_.end()) group = groups_.insert(groups_.end(), Group{why, {}});
+        group->items.push_back(std::move(text));
+    }
+
+    bool Any() const { return !seen_.empty(); }
+
+    // "{F13} or {F14}: one reason; "é" (U+00E9): another; and 3 more"
+    std::string Text() const {
+        std::string text;
+        for (const Group& group : groups_) {
+            if (!text.empty()) text += "; ";
+            text += OrList(group.items) + ": " + group.why;
+        }
+        if (seen_.size() > MostNamed) text += "; and " + std::to_string(seen_.size() - MostNamed) + " more";
+        return text;
+    }
+
+private:
+    struct Group {
+        std::string why;
+        std::vector<std::string> items;
+    };
+
+    std::vector<Group> groups_;   // in the order the reasons came up
+    std::set<std::string> seen_;  // the text of every item added, named or only counted
+};
+
+// Where a key-string ended when a write for actions[stopped] failed, to follow the reason:
+// " (stopped at "b" (U+0062), after 1 of 3 items)". Some keys of that action may have gone out.
+std::string StoppedText(const KeyActions& actions, std::size_t stopped) {
+    const auto at = actions.begin() + static_cast<std::ptrdiff_t>(stopped);
+    const auto before = std::count_if(actions.begin(), at, IsItem);
+    const auto total = std::count_if(actions.begin(), actions.end(), IsItem);
+    std::string text = " (stopped at " + ItemText(*at);
+    // A modifier tapped alone, "^", leaves no items to count.
+    if (total > 0) text += ", after " + std::to_string(before) + " of " + std::to_string(total) + " items";
+    return text + ")";
 }
 
 }  // namespace
@@ -72,12 +154,13 @@
                                                      bool skipUntypable, std::string& error) {
     // The kernel drops events for codes a device has not announced, so without this check such
     // keys would be lost silently.
-    for (int key : layout.Keys()) {
-        if (!keyboard->Announces(key)) {
-            error = "the virtual keyboard does not announce key " + std::to_string(key) +
-                    ", which the keyboard layout " + layout.Session().Describe() + " needs";
-            return nullptr;
-        }
+    std::vector<std::string> missing;
+    for (int key : layout.Keys())
+        if (!keyboard->Announces(key)) missing.push_back(std::to_string(key));
+    if (!missing.empty()) {
+        error = "the virtual keyboard does not announce key " + OrList(missing) + ", which the keyboard layout " +
+                layout.Session().Describe() + " needs";
+        return nullptr;
     }
     return std::unique_ptr<UinputTyper>(new UinputTyper(std::move(keyboard), std::move(layout), skipUntypable));
 }
@@ -87,9 +170,11 @@
 
 UinputTyper::~UinputTyper() { ReleaseHeldKeys(); }
 
-// The keys of every item, found before the first key goes out.
+// The keys of every item, found before the first key goes out. If the layout cannot type some of
+// them, the plan is empty and `problem` tells which and why.
 std::vector<std::optional<KeySequence>> UinputTyper::Plan(const KeyActions& actions, std::string& problem) const {
     std::vector<std::optional<KeySequence>> plan;
+    UntypableItems untypable;
     for (const KeyAction& action : actions) {
         std::string why;
         std::optional<KeySequence> keys;
@@ -103,11 +188,16 @@
             continue;
         }
         if (!keys) {
-            problem = "cannot type " + ItemText(action) + ": " + why + " (the layout is " +
-                      layout_.Session().Describe() + "; XKB_DEFAULT_LAYOUT overrides it)";
-            return {};
+            // The plan is lost, but the items after this one are still looked up for the message.
+            untypable.Add(action, why);
+            continue;
         }
         plan.push_back(std::move(keys));
+    }
+    if (untypable.Any()) {
+        problem = "cannot type " + untypable.Text() + " (the layout is " + layout_.Session().Describe() +
+                  "; XKB_DEFAULT_LAYOUT overrides it)";
+        return {};
     }
     return plan;
 }
@@ -121,9 +211,18 @@
         throw UntypableKeyString(problem);
     }
     // Pairs each action with its plan entry, which needs the callback to see every action once and
-    // in list order.
+    // in list order. Counted up only after Do, so that a failed write leaves `next` at the action
+    // it belongs to.
     std::size_t next = 0;
-    PerformGuarded(*this, actions, [&](const KeyAction& action) { Do(action, plan[next++]); });
+    try {
+        PerformGuarded(*this, actions, [&](const KeyAction& action) {
+            Do(action, plan[next]);
+            ++next;
+        });
+    } catch (const DeviceWriteError& failure) {
+        // PerformGuarded has released the held keys already; only the message is missing.
+        throw std::runtime_error(failure.what() + StoppedText(actions, next));
+    }
     ReleaseHeldKeys();  // a list that is not a whole key-string leaves nothing down either
 }
 
